DiscoverTerminals loses terminal records when a search is cut short by an exception. If the LAN or HID GetDevices throws after it has appended records, or if the found list cannot grow while it takes them over, the records that have not reached the list are never deleted. The caller cannot free them, because it has no pointer to them. The records a transport handed back must end up either in the found list or deleted. If the list cannot grow, it should gain no records from that transport. The exception still reaches the caller, and a search that succeeds gives the same list as today.

DiscoverTerminals runs the same three steps for each transport. It declares a local std::vector<CDeviceInfo*> called raw, passes it to GetDevices, and then calls Adopt to turn the pointers into unique_ptr entries of found. The interface says that GetDevices appends new records that the caller owns. So from the moment a pointer is in raw until Adopt has wrapped it, this function is the owner. A vector of raw pointers does not act on that ownership: when it is destroyed it frees its own buffer and leaves the CDeviceInfo objects alone.

That is harmless as long as nothing throws, but there are two points where something can. The first is GetDevices itself. Nothing in its signature rules out an exception, and appending to a std::vector can already throw std::bad_alloc. The second is emplace_back in Adopt. When found has to grow and the allocation fails, the exception leaves Adopt before a unique_ptr exists for the current pointer. The raw.clear() at the end of Adopt is then never reached, but it would not help anyway, because it deletes nothing.

Take a LAN transport that appends records A and B and then throws. Under the present lines, raw is destroyed during unwinding, A and B stay allocated, and no pointer to them remains. Now take three records, an empty found list, and an allocation failure when the list grows for the second record. The first record is in found, while the second and third are leaked. The caller is left with a list that holds only a part of what the transport reported.

The fix is to give the raw pointers an owner for exactly that interval. I add a small class, FoundRecords, to the unnamed namespace. It holds the vector, offers it to GetDevices through Raw(), and deletes in its destructor whatever is still in the vector. In the first example A and B are then deleted while the exception passes through DiscoverTerminals. The object is not copyable, because two copies would delete the same records.

The handover needs care, because a record must not be owned twice. If MoveTo wrapped the pointers one by one and an allocation failed halfway, the destructor would delete records that already belong to found. So MoveTo reserves room for all of them first. That reserve is the only step that can throw, and it runs while the vector still owns each record and found is unchanged. After it, emplace_back has enough capacity and only constructs a unique_ptr from a pointer, which cannot throw, and clear() then ends the ownership of the holder. In the second example reserve(3) fails, found stays empty, and the three records are deleted.

I considered keeping Adopt and putting a try block around each GetDevices call that deletes the records and rethrows. That would need the same cleanup in both branches and again inside Adopt, and a later third transport could easily miss it. Changing GetDevices to fill a DeviceList would be cleaner still, but the signature belongs to ILanDiscovery and IHidDiscovery, which the wrappers and the scripted transports of the tests implement. Keeping the raw vector at that boundary leaves those interfaces alone.

One detail of the LAN transport matters for the destructor. CLanDevice::GetDevices treats pointers that are in its list on entry as wanted devices that it does not own. Deleting everything in the vector would be wrong if we passed such devices in. We do not: each FoundRecords object starts with an empty vector, so whatever is in it after the call is a new record. I state this in a comment at Raw(), because it is the condition that makes the destructor correct.

Null pointers need no special treatment. Adopt takes a null along as an empty entry and leaves its removal to MergeConfiguredPorts, and MoveTo does the same, so the entry count and the order stay as they are. In the destructor, deleting a null pointer has no effect. The order of destruction is also fine: the holder is declared inside the branch after lan or hid, so it is destroyed before the transport, just as raw is today.

On success the result is the same list, with the LAN records first and the HID records after them. What a caller can notice is limited to failures. The exception still leaves DiscoverTerminals, but a failed growth no longer leaves a partial set from that transport in found. If the HID part fails after the LAN part has finished, the LAN records remain in found, because they have been handed over by then. I mention the deletion in the comment at the top of the file, since that comment describes how records pass to the caller.

A test should script a transport whose GetDevices appends two records and then throws. The records can be of a subclass of CDeviceInfo that counts its destructions, which works because that destructor is virtual. The test should expect the exception, two destructions and an unchanged found list. The same case for HID, after a LAN search that succeeded, should show that the LAN records survive. A plain successful search with a null pointer among the records should pin the order and the empty entry. The failure in reserve is harder to provoke and probably needs a replaced operator new, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * a record into the texts of a list row. MergeConfiguredPorts works on the lists that
  * DiscoverTerminals and ReadConfiguredTerminals fill, so it has to come after both. Transports and
  * configuration are made by the factory for one call and destroyed by its end, while the records
- * pass to the caller as unique_ptr. A part that the factory cannot create is left out without an
- * error.
+ * pass to the caller as unique_ptr. When an exception ends a discovery, the records that have not
+ * passed to the caller yet are deleted. A part that the factory cannot create is left out without
+ * an error.
  */
 #include "manager/core/terminalsearch.h"
 
@@ -81,13 +82,36 @@
     }
 };
 
-// Takes over the records a transport handed back.
-void Adopt(std::vector<CDeviceInfo*>& raw, DeviceList& list) {
-    // A null pointer is taken along as an empty entry; MergeConfiguredPorts removes it from the
-    // found list.
-    for (CDeviceInfo* record : raw) list.emplace_back(record);
-    raw.clear();
-}
+// Owns the records a transport hands back until they are in the caller's list. GetDevices gives
+// plain pointers, which nobody would delete if an exception came before the list has them.
+class FoundRecords {
+public:
+    FoundRecords() = default;
+    ~FoundRecords() {
+        // Empty after MoveTo; otherwise these are the records that did not reach a list.
+        for (CDeviceInfo* record : m_raw) delete record;
+    }
+    FoundRecords(const FoundRecords&) = delete;
+    FoundRecords& operator=(const FoundRecords&) = delete;
+
+    // The list for GetDevices. It has to be passed empty: the LAN transport does not own pointers
+    // it finds there on entry, while the destructor deletes whatever the list holds.
+    std::vector<CDeviceInfo*>& Raw() { return m_raw; }
+
+    // Appends the records to list, which owns them from then on.
+    void MoveTo(DeviceList& list) {
+        // Only this call can throw. At that point list is unchanged and the records still belong
+        // to this object, so none of them is lost or owned twice.
+        list.reserve(list.size() + m_raw.size());
+        // A null pointer is taken along as an empty entry; MergeConfiguredPorts removes it from
+        // the found list.
+        for (CDeviceInfo* record : m_raw) list.emplace_back(record);
+        m_raw.clear();
+    }
+
+private:
+    std::vector<CDeviceInfo*> m_raw;
+};
 
 }  // namespace
 
@@ -99,15 +123,16 @@
     CSicctDevice owner;
     if (std::unique_ptr<ILanDiscovery> lan = factory.CreateLanDevice()) {
         lan->SetOwner(&owner);
-        std::vector<CDeviceInfo*> raw;
-        lan->GetDevices(raw);
-        Adopt(raw, found);
-    }
+        FoundRecords records;
+        lan->GetDevices(records.Raw());
+        records.MoveTo(found);
+    }
+    // An exception from here on leaves the network terminals in found.
     if (std::unique_ptr<IHidDiscovery> hid = factory.CreateHidDevice()) {
         hid->SetOwner(&owner);
-        std::vector<CDeviceInfo*> raw;
-        hid->GetDevices(raw);
-        Adopt(raw, found);
+        FoundRecords records;
+        hid->GetDevices(records.Raw());
+        records.MoveTo(found);
     }
 }
 
